A directory's names are remembered for the run, so a remembered name may belong to a file that another program has since removed. If that name is the first match for a part, the look-up counts the part as missing, although another spelling of it is still in the directory. The look-up should land on the first matching entry that is still there, so that an existing file is not overlooked.

Match walks the stored listing of a directory and keeps the least name that equals `part` without regard to case. It decides from the listing alone and never asks whether the entry still exists. The listing is taken once a run, so it can be older than the directory. Resolve does notice afterwards when the chosen entry has gone, because both Stat and lstat fail on it. By then Match has returned only one name, so the name counts as missing and the other matches are never considered.

Suppose the listing holds `Part97.TXT` and `part97.txt`, the rules ask for `PART97.TXT`, and another program has deleted `Part97.TXT` since the listing was taken. At present `Part97.TXT` wins because `P` sorts before `p`. Stat and lstat then fail, and the file is reported missing while `part97.txt` is still on disk. If the caller is opening for writing, it probably goes on to create a second file beside the existing one. With the check in Match, `Part97.TXT` is passed over and the result is `part97.txt`. The order of the listing does not matter: if `part97.txt` comes first, it becomes `best`, and the later, lesser name is rejected because it is gone.

I put the check in Match because that is where all the candidates are at hand. The alternative is to let Resolve call Listings::Removed on the vanished name and ask Match again. That would drop the name from the listing for the rest of the run, so a file that another program deletes and then writes again under the same spelling would no longer be found by a later look-up. Passing over the name for one look-up leaves the listing as it is, and the name counts again as soon as the entry is back. Listing the directory again would also work, but it goes against the rule that a directory is listed once a run.

The test for a vanished entry has to use lstat, not the existing Stat. Stat follows links, so a link to nothing would look like a vanished entry, and Resolve could no longer report kLinkToNothing for it. I also count only ENOENT as gone. If the look fails for another reason, it says nothing about the entry, so the name stays a candidate as it is today. The cost is one lstat for each matching name that would become the new `best`, which is usually a single call; names that do not match cost nothing extra. An entry can still vanish between Match and the Stat in Resolve, so the fallback there stays, but its comment must name the right moment.

A test should resolve some other name first so that the directory gets listed, delete the lesser spelling behind the resolver's back, and expect the remaining spelling with kFound. It should also pin down that a link to nothing which is the least match still gives kLinkToNothing, and that a deleted file is found again once it has been recreated under its listed spelling.

@@ -30,6 +30,13 @@
 // Follows links, so a link to nothing fails with ENOENT like a missing entry; Resolve reads the
 // errno left here.
 bool Stat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// Whether there is no longer an entry at `path`. Looks at a link itself, so a link to nothing is
+// still an entry. Only ENOENT counts: a look that fails otherwise does not tell that it has gone.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Where `name` starts in `names`, or npos.
 std::size_t FindName(const std::string& names, const std::string& name) {
@@ -66,9 +73,15 @@
     std::size_t end = names->find('\0', at);
     std::string_view name(names->data() + at, end - at);
     at = end + 1;
+    if (!SameWithoutCase(name, part)) continue;
     // Keeps the least match whatever order the system lists in. `best` is a view into the stored
     // listing, copied into a string on return.
-    if (SameWithoutCase(name, part) && (!best || name < *best)) best = name;
+    if (best && *best <= name) continue;
+    // The listing may be older than the directory: an entry that another program has removed since
+    // must not hide a match that is still there. Its name stays in the listing, so that it counts
+    // again if the file comes back.
+    if (IsGone(JoinPath(directory, std::string(name)))) continue;
+    best = name;
   }
   if (!best) return std::nullopt;
   return std::string(*best);
@@ -202,7 +215,8 @@
         exists = Stat(entry, st);
         struct stat link;
         // lstat looks at the link itself, so it succeeds where stat could not follow. If it fails
-        // too, the entry went after the listing was taken, and the name counts as missing.
+        // too, the entry went just after Match looked at it, or looking at it is refused, and the
+        // name counts as missing.
         if (!exists && last && ::lstat(entry.c_str(), &link) == 0) {
           found.kind = Resolution::kLinkToNothing;
           found.directory = directory;
